The press table test hides two kinds of fault. A row that types too few or too many texts for its section is still pressed, and a press that writes to a control that is no text box passes unremarked. Both should fail with a message that names the controls concerned, so that whoever edits the table or a section's press sees at once what is wrong.

In `pressed`, the loop that fills the inputs stops at whichever is shorter, `controls.inputs` or `row.typed`. A row with the wrong number of texts is therefore accepted without a word, and `section->press(row.typed)` then receives that same wrong list. A press takes one text per input in a fixed order, so a short list probably makes it read past the end of the span. At best the comparisons afterwards fail and point at the calculation, while the mistake is in the row.

The second gap is in `apply`. A `WriteText` goes straight to `at(texts, step.field)`, and `at` probably appends an empty row for a control it does not find, because the descriptions start empty and rely on that. For `texts` this is wrong: `pressed` gives the window a row for each start text before any effect is applied, and the start texts cover every text box. A field without a row is therefore a wrong name or index in the effect. Of the text boxes, the table test compares only the section's inputs and results, so a stray write beside the correct ones goes unnoticed.

Two examples show the difference. A `BerSnelheid` row typing "10", "0", "0", "50" leaves `KlokTijdSec_3` at its start text "00" today and presses with four texts. With the check it fails with "the row types 4 texts, but the section of BerSnelheid has 5 inputs:" followed by the five names in order, and the button is not pressed. If a press wrote "12" to `BerSnelheidVK` with index 1 instead of 4, today the text lands in a new row and, at most, the real result field looks wrong. With the check, the failure says that the press writes "12" to `BerSnelheidVK_1`, which is no text box.

I keep `at` as it is, since a button's description has no row until it is set; the check belongs in the `WriteText` branch, the only one that writes to `texts`. It is an `EXPECT_TRUE`, so the remaining effects are still applied and the later comparisons still add their detail. In `pressed` I return early instead, because pressing with a list of the wrong length has no meaningful outcome. The missing-section check comes first and returns as well, since `sectionOf` falls back to the clock time controls for an unknown button, and counting texts against those would mislead. Its message stays the same.

After an early return the caller still compares the untouched window, so some further failures follow the one that explains them. `inputsAfter` also still expects one typed text per input, so a short row that rewrites a missing input remains a fault there; the new message is issued before that call. The existing rows all type five texts for the speed and four for the clock time, so they pass the count check, and the presses should write only to inputs and results, which all have start texts. No extra test case is needed: these checks run on every row of both tests.

@@ -48,6 +48,14 @@
             [this](const auto& step) {
                 using Step = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<Step, WriteText>) {
+                    // Every text box has its row from the start; a field without one is a wrong
+                    // name or index, which the comparisons afterwards could miss.
+                    const bool isTextBox =
+                        std::any_of(texts.begin(), texts.end(), [&step](const Text& row) {
+                            return row.control == step.field;
+                        });
+                    EXPECT_TRUE(isTextBox) << "the press writes \"" << step.text << "\" to "
+                                           << controlName(step.field) << ", which is no text box";
                     at(texts, step.field) = step.text;
                 } else if constexpr (std::is_same_v<Step, ShowMessage>) {
                     messages.push_back(step);
@@ -77,18 +85,31 @@
     // (WebAssembly's C++ library of clang 14 has no std::ranges::find.)
     const auto section = std::find_if(sections.begin(), sections.end(),
                                       [&row](const Section& s) { return s.button == row.button; });
-    EXPECT_NE(section, sections.end()) << "no section has the button " << controlName(row.button);
     Window window{.focus = row.button};  // clicked, the button has the focus
     for (const StartText& start : startTexts()) {
         window.texts.push_back({start.control, std::string(start.text)});
     }
-    for (std::size_t i = 0; i < controls.inputs.size() && i < row.typed.size(); ++i) {
+    if (section == sections.end()) {
+        ADD_FAILURE() << "no section has the button " << controlName(row.button);
+        return window;
+    }
+    // A text too few or too many is a fault of the row, not of the press: the button stays
+    // unpressed, since a press takes one text for each input.
+    if (row.typed.size() != controls.inputs.size()) {
+        std::string names;
+        for (const ControlId input : controls.inputs) {
+            names += ' ' + controlName(input);
+        }
+        ADD_FAILURE() << "the row types " << row.typed.size() << " texts, but the section of "
+                      << controlName(row.button) << " has " << controls.inputs.size()
+                      << " inputs:" << names;
+        return window;
+    }
+    for (std::size_t i = 0; i < controls.inputs.size(); ++i) {
         Window::at(window.texts, controls.inputs[i]) = row.typed[i];
     }
-    if (section != sections.end()) {
-        for (const Effect& effect : section->press(row.typed)) {
-            window.apply(effect);
-        }
+    for (const Effect& effect : section->press(row.typed)) {
+        window.apply(effect);
     }
     return window;
 }
